When an import ends without a single contact, or with none selected, the contact selection page shows only a zero count next to an empty label. The wizard refuses to go on and never says why. Once reading is over, the page should tell the user what is missing in each case. Pressing Select All when no contact can be selected should say that the contacts need correcting. The two selection buttons should not be usable while there are no contacts. The reading progress should also not show a total that is zero or smaller than the number already read.

The page lets the wizard go on only when `isComplete()` returns true, which requires `selectedCount()` to be greater than zero. That rule is right, because an import without a selected contact has nothing to save. The weakness is that the page never explains the rule. `updateSelectedContactsText()` gives `m_progress` a text only while `isImporting()` is true and an empty string otherwise, so the label goes blank at the moment when the result of the import is known.

Take a file with a header line and no data rows. After the import, `isImporting()` is false, `rowCount()` is 0 and `selectedCount()` is 0. Today the untranslated count reads "0 contacts selected", the progress label is empty and the button to go on is disabled. The user cannot tell whether the file was empty, whether reading failed or whether something is still to come. With the change, the label reads "No contacts read from the file", while the count text stays as it is.

The second case has rows but no selection, for example `rowCount()` 3 and `selectedCount()` 0 after the import. Today the label is just as blank. With the change it reads "Select a contact to continue". Its tooltip adds that contacts in red need a valid number or an e-mail address before they can be selected, which matches the model's own rule that invalid rows are red and cannot be ticked.

The order of the checks matters. While the import runs, an empty table or an empty selection is not a result yet, since the next row may change both. A small local function, `pageState()`, therefore tests `isImporting()` first, then the row count, then the selection. Telling the user that there are no contacts while the first row is still on its way would be worse than saying nothing. When at least one contact is selected and reading is over, the label stays empty, as it is today.

Select All has a quieter variant of the same problem. If every row fails validation, `setAllSelected(true)` leaves `selectedCount()` at 0, and the press looks as if it had been ignored. That outcome is also informative: after selecting everything selectable, a count of 0 means that no row is valid. So `selectAllPressed()` checks the state afterwards and, in that case, sets the label to "Correct the contacts in red first". The next refresh replaces this text, which suits an answer to a single press.

I considered working out during each refresh whether any row is valid, so that the sharper text could appear without a press. The model offers no count of valid rows, so the page would have to walk through them. As the refresh runs for every row that arrives, that walk would make the work grow with the square of the file's size if done without care. The general hint with its tooltip covers the situation well enough, and the press gives the exact answer using only counts that the page already reads.

With no rows, both selection buttons are pointless, yet the refresh only sets their texts and leaves them enabled. I make both depend on `rowCount()` being greater than 0. I deliberately do not tie Deselect All to the selection count. Doing so would disable the button right after it is used, and a keyboard user would lose the focus to another widget. The slots themselves stay callable. The tests call `selectAllPressed()` directly and then expect the count "2 contacts selected", which does not depend on the enabled state.

The reading text has its own edge case. It prints `rowCount()` and `expectedRows()` without comparing them. For 0 received and 0 expected it gives "Reading contacts: 0 of 0", and for 3 received and 2 expected it would give "Reading contacts: 3 of 2". The second pair is probably rare, because it needs a file whose row count and actual reading disagree, but the present line would print it. In `readingText()` I leave the total out when it is zero or below, or when it is smaller than the number received, so these inputs give "Reading contacts: 0" and "Reading contacts: 3". For 120 of 500 the text is the same as before, and it is also the same when both numbers are equal and positive.

I reuse `m_progress` instead of adding another label. The reading text and the hints never apply at the same time, and the label already has its place in the row. The new texts are about as long as "Reading contacts: 120 of 500", so the row should hardly need more width. The longer explanation goes into the tooltip for the same reason. Every refresh sets the tooltip along with the text, so it cannot remain behind when the state changes.

No new connection is needed. `importProgress` is emitted when a row arrives and also when the import ends, and `modelReset` and the view's `selectedContactsChanged` already lead to the same refresh. The comment at the `importProgress` connection should mention the end of the import, because the outcome now depends on it. It still has to be checked whether `startImport` resets the model shortly before it reports itself as importing. If it does, the text for an empty import could be set for a moment, and the next refresh would correct it.

`isComplete()` keeps its condition, and `completeChanged()` is still emitted at the end of every refresh, so when the wizard lets the user go on does not change. Leaving the rule alone is deliberate: the fault lies in the silence around it. The new texts go through `tr()` in the page's own context, so they can be translated like the existing ones, although they appear in English until the translations are extended.

A test should pin down the label and both buttons for an import that ends with no rows, then the hint for rows without a selection, and its disappearance once a contact is selected. A file with only invalid numbers should give the correction text after `selectAllPressed()`, with the count still at zero. For the reading text, the useful pairs are 0 of 0, a total below the received rows, and an ordinary pair such as 120 of 500. The page has no accessor for the progress text, so a test would have to look for the label among the page's children.

@@ -1,8 +1,9 @@
 /*
  * Shows the contacts of a running import for picking and keeps the counter, the progress text and
  * the wizard's buttons in step with the model. Changes of selection, import progress and model
- * resets all lead to updateSelectedContactsText(), which reads the model afresh. Leaving the page
- * in either direction stops the import.
+ * resets all lead to updateSelectedContactsText(), which reads the model afresh. Once the import is
+ * over, the progress text says why the wizard cannot go on, if it cannot. Leaving the page in
+ * either direction stops the import.
  */
 #include "SelectContactsPage.h"
 
@@ -14,6 +15,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWizard>
+
+namespace {
+
+// What the page has to tell the user beside the count.
+enum class PageState {
+    Reading, // rows may still arrive
+    NoContacts, // the import is over and left no row
+    NothingSelected, // there are rows, but none is selected
+    Ready, // at least one contact to go on with
+};
+
+// Reading comes first: while rows may still arrive, an empty table or an empty selection is no
+// result yet.
+PageState pageState(const ContactSelectionModel &model)
+{
+    if (model.isImporting())
+        return PageState::Reading;
+    if (model.rowCount() == 0)
+        return PageState::NoContacts;
+    return model.selectedCount() > 0 ? PageState::Ready : PageState::NothingSelected;
+}
+
+// For example "Reading contacts: 120 of 500". The total is left out when it cannot be right: zero,
+// or fewer than the rows already received.
+QString readingText(int received, int expected)
+{
+    if (expected <= 0 || received > expected)
+        return SelectContactsPage::tr("Reading contacts: %1").arg(received);
+    return SelectContactsPage::tr("Reading contacts: %1 of %2").arg(received).arg(expected);
+}
+
+} // namespace
 
 SelectContactsPage::SelectContactsPage(ContactSelectionModel *model, QWidget *parent)
     : QWizardPage(parent)
@@ -50,7 +83,8 @@
     connect(m_view, &ContactSelectionListView::selectedContactsChanged, this,
         &SelectContactsPage::updateSelectedContactsText);
     // Progress matters beyond its own label: the same refresh also reads the selection count
-    // again.
+    // again. The end of the import arrives here too, and only then can the page tell that there
+    // are no contacts.
     connect(model, &ContactSelectionModel::importProgress, this, &SelectContactsPage::updateSelectedContactsText);
     connect(model, &QAbstractItemModel::modelReset, this, &SelectContactsPage::updateSelectedContactsText);
 }
@@ -91,13 +125,33 @@
 {
     m_selectAll->setText(tr("Select All"));
     m_deselectAll->setText(tr("Deselect All"));
+    // Without rows neither button has anything to act on. They do not depend on the selection, as
+    // a button disabled by its own click would lose the keyboard focus.
+    const bool hasRows = m_model->rowCount() > 0;
+    m_selectAll->setEnabled(hasRows);
+    m_deselectAll->setEnabled(hasRows);
     // The count also picks the plural form in the translation.
     m_count->setText(tr("%n contacts selected", nullptr, m_model->selectedCount()));
-    // While reading, this gives for example "Reading contacts: 120 of 500"; afterwards the label
-    // is emptied and keeps its place in the row.
-    m_progress->setText(m_model->isImporting()
-            ? tr("Reading contacts: %1 of %2").arg(m_model->rowCount()).arg(m_model->expectedRows())
-            : QString());
+    // The label shows the progress while reading and afterwards what keeps the wizard from going
+    // on. With nothing to tell it is empty and keeps its place in the row.
+    QString text;
+    QString toolTip;
+    switch (pageState(*m_model)) {
+    case PageState::Reading:
+        text = readingText(m_model->rowCount(), m_model->expectedRows());
+        break;
+    case PageState::NoContacts:
+        text = tr("No contacts read from the file");
+        break;
+    case PageState::NothingSelected:
+        text = tr("Select a contact to continue");
+        toolTip = tr("Contacts in red need a valid number or an e-mail address before they can be selected.");
+        break;
+    case PageState::Ready:
+        break;
+    }
+    m_progress->setText(text);
+    m_progress->setToolTip(toolTip);
     // The wizard asks isComplete() again only on this signal; without it the button to go on would
     // keep its old state when the selection becomes empty or gets its first contact.
     emit completeChanged();
@@ -106,6 +160,10 @@
 void SelectContactsPage::selectAllPressed()
 {
     m_view->setAllSelected(true);
+    // Invalid rows stay unselected. When no row is valid the press would seem to be ignored, so the
+    // label says what to do; the next refresh replaces this text.
+    if (pageState(*m_model) == PageState::NothingSelected)
+        m_progress->setText(tr("Correct the contacts in red first"));
 }
 
 void SelectContactsPage::unselectAllPressed()
@@ -113,7 +171,8 @@
     m_view->setAllSelected(false);
 }
 
-// At least one contact must be selected before the wizard lets the user go on.
+// At least one contact must be selected before the wizard lets the user go on. Once the import is
+// over, updateSelectedContactsText() tells the user when this is not met.
 bool SelectContactsPage::isComplete() const
 {
     return m_model->selectedCount() > 0;
